Rework how readFixedReal and readFixedInteger scan a field. Each has its own code for signs and digits, and in readFixedReal the mantissa rules are spread over a loop with a flag and a counter, so the accepted grammar is hard to check. Both functions should share one way of reading a sign and a run of digits, and accept and refuse the same fields as today. Also, a real such as "1E999" is refused but leaves an infinity in the output. It should leave 0, as malformed text does. Correct the comment on very large exponents, which overlooks negative ones.

The two readers follow nearly the same grammar, an optional sign and then digits, but each spells it out by hand. readFixedReal tests for '+' or '-' once for the mantissa and once more for the exponent, with two different idioms. readFixedInteger has a third form, a conditional that sets the start index to 1 or 0. The digit checks are just as scattered: one is in the condition of the mantissa loop, one is in the exponent loop, and one is in the index loop of readFixedInteger.

The mantissa loop is the hardest part to read. Its condition accepts a digit, or a '.' as long as `point` is still false, and its body then sets `point`, or counts a digit, and copies the character. To see that "1.2.3" is refused, I have to notice that the second '.' ends the loop, is then treated as the start of an exponent, and finally fails the digit check. The result is right, but the code does not show the shape of the number, which is whole digits, an optional point and fraction digits.

There is also a small defect in what the caller gets back. readFixedReal sets `*value` to 0 at the start, so a field that fails during the scan leaves 0 behind. The last statement, however, passes `value` itself to parseReal and only afterwards tests the result with std::isfinite. parseReal is documented to read a value beyond the range of double as an infinity, so that infinity is already in the caller's variable when the function returns false.

Take "1E999" with 8 implied decimals. Today the mantissa is "1", the exponent is 999 and the text for parseReal is "1e999". The function returns false and `*value` holds infinity. With the result parsed into a local variable and copied only once it is known to be finite, the function still returns false, but `*value` stays 0. A field such as "1.5X" already returns false with 0, so both kinds of refusal then look the same to the caller.

I want two small helpers in the anonymous namespace, takeSign and takeDigits, which work on the blank-free string and advance an index. takeSign consumes a sign if there is one and says whether it is '-'. takeDigits consumes a possibly empty run of digits and returns it. With these, the mantissa reads in the order of the grammar: sign, whole digits, point, fraction digits. The second takeDigits call needs no condition on `point`, because the first call stops only at the end of the string or at a character that is not a digit. Without a point there is therefore nothing left for it to take.

I considered a scanner class that owns the string and the position. It would hide the index, but for two functions it is more machinery than the problem needs, and the exponent part would have to be rewritten around it as well. Another option is to give the whole field to parseReal and drop the scan. That does not work, because parseReal documents only 'e' or 'E' as exponent letter, while these fields also allow 'D' and a sign with no letter. The implied decimals also depend on knowing whether a point or an exponent was written.

The text given to parseReal should stay as close as possible to what it is now, so that no conversion can change. For "1.5+3" it is "1.5e3" before and after, which is 1500. I keep the point where it was written instead of folding it into the exponent, since folding would make equal results depend on how parseReal rounds. The only difference is a leading '+' on the mantissa. "+25" with 8 implied decimals gives "+25e-8" today and "25e-8" afterwards, and both mean 0.00000025. A '-' is still passed on.

In the exponent, the loop now refuses a non-digit while it accumulates. Taking the digits first and then requiring a non-empty run that reaches the end of the string refuses exactly the same texts: "1E", "1E+" and "1E5X" all still fail. The guard at 100000 has to stay, because it is what keeps the long from overflowing. The variable for this sign becomes `exponentNegative`, so that it does not shadow the sign of the mantissa.

The comment beside that guard is wrong in one direction. It says that an exponent that large gives a value the final check rejects. For "1E-200000" parseReal returns 0, since it documents a value below the range of double as 0, and 0 is finite, so the field is accepted. I keep that behaviour and make the comment describe both outcomes.

readFixedInteger needs less. Once the sign and the digits are taken, the three reasons to refuse are an empty run, more than 10 digits, and anything left over. The original string still goes to parseInteger unchanged, so accepted values cannot differ. The comment about limiting the digit count before parseInteger sees the text remains true and stays beside the check.

The translator's dialect code returns the result of readFixedReal directly for 15-column fields, so the changed value after a refusal probably affects nobody there, though other readers of the output are worth a check. The existing tests compare the returned flag for a table of fields. I would extend them to check that "1E999" and "-1E999" return false and leave 0 in a variable that held something else before. They should also pin "1E-200000" as accepted with 0, "1.2.3" and "1E+" as refused, and an 11-digit integer as refused.

@@ -21,60 +21,70 @@
   return s;
 }
 
+// Take the sign at s[*i], if there is one. Return whether it is a "-".
+bool takeSign(const std::string& s, size_t* i) {
+  if (*i == s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
+// Take the digits from s[*i] up to the first other character; empty when there are none.
+std::string takeDigits(const std::string& s, size_t* i) {
+  size_t start = *i;
+  while (*i < s.size() && isDigit(s[*i])) ++*i;
+  return s.substr(start, *i - start);
+}
+
 }  // namespace
 
 // Blanks are dropped, then the number is rebuilt as a mantissa string plus a decimal exponent and
 // handed to parseReal. With 8 implied decimals, "25" becomes "25e-8" and "1.5D2" becomes "1.5e2".
 // In "1.5+3" the sign directly follows the mantissa, so no letter is skipped and the exponent is
-// +3.
+// +3. A refused field leaves 0 in *value, also when its number is too large for a double.
 bool readFixedReal(std::string_view field, int impliedDecimals, double* value) {
   std::string s = withoutBlanks(field);
   *value = 0;
   if (s.empty()) return true;
   size_t i = 0;
-  std::string mantissa;
-  if (s[i] == '+' || s[i] == '-') mantissa += s[i++];
-  size_t digits = 0;
-  bool point = false;
-  for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
-    if (s[i] == '.')
-      point = true;
-    else
-      ++digits;
-    mantissa += s[i];
-  }
-  if (digits == 0) return false;
+  bool negative = takeSign(s, &i);
+  std::string whole = takeDigits(s, &i);
+  bool point = i < s.size() && s[i] == '.';
+  if (point) ++i;
+  // Without a point nothing is taken here: `whole` already ends at the first non-digit.
+  std::string fraction = takeDigits(s, &i);
+  if (whole.empty() && fraction.empty()) return false;
   long exponent = 0;
   // Any character left after the mantissa counts as an exponent. Text that is not an exponent
   // letter, sign or digit then fails the digit check below.
   bool exponentWritten = i < s.size();
   if (exponentWritten) {
     if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!isDigit(s[i])) return false;
-      // Accumulation stops near 100000 so the long cannot overflow. An exponent that large gives a
-      // value the final check rejects.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+    bool exponentNegative = takeSign(s, &i);
+    std::string digits = takeDigits(s, &i);
+    if (digits.empty() || i != s.size()) return false;
+    // Accumulation stops near 100000 so the long cannot overflow. With an exponent that large
+    // parseReal gives an infinity, which the final check rejects, or 0, which is accepted.
+    for (char c : digits)
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    if (exponentNegative) exponent = -exponent;
   }
   if (!point && !exponentWritten) exponent -= impliedDecimals;
-  std::string text = mantissa + "e" + std::to_string(exponent);
-  return parseReal(text, value) && std::isfinite(*value);
+  std::string text = std::string(negative ? "-" : "") + whole + (point ? "." : "") + fraction +
+                     "e" + std::to_string(exponent);
+  double parsed = 0;
+  if (!parseReal(text, &parsed) || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 bool readFixedInteger(std::string_view field, long* value) {
   std::string s = withoutBlanks(field);
   *value = 0;
   if (s.empty()) return true;
-  size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  size_t i = 0;
+  takeSign(s, &i);
+  std::string digits = takeDigits(s, &i);
   // The digit count is limited here, before parseInteger sees the text.
-  if (i == s.size() || s.size() - i > 10) return false;
-  for (size_t k = i; k < s.size(); ++k)
-    if (!isDigit(s[k])) return false;
+  if (digits.empty() || digits.size() > 10 || i != s.size()) return false;
   return parseInteger(s, value);
 }
 
